The string escape tests check escaping a single name for use as a path component with one short example, whose only special character is the separator. Please also cover names that contain the escape character or a '/', and check that several escaped names joined into one cross-protocol path turn back into the right native path. A mistake there would move a component boundary without any test noticing.

The escape functions serve two purposes. With find '/' and replace 0x01 they turn a native path into a cross-protocol path, and with find and replace both 0x01 they escape one name for use as a component of such a path. The table case for the second purpose expects "a\x03\x01b", so it shows only that a 0x01 inside a name gets an escape in front. The random test ends by unescaping one string and comparing it with `path`, so it covers a whole path and never a path put together from separately escaped names.

The gap matters because a component's boundary depends on both special characters. Take the names "a\x03" and "b". Escaped and joined with a bare 0x01 before each, they should read 01 61 03 03 01 62, and unescaping with find 0x01 and replace '/' should give "/a\x03/b". If the escape character at the end of the first name were left single, it would swallow the separator after it, and the result would be "/a\x01b", which is one component instead of two. The present name case has no 0x03 in its input, so it would not catch this.

I add one exact case to the escape table next to the existing name case. Its input is "/\x01\x03" with find and replace both 0x01, and it must give "/\x03\x01\x03\x03". The '/' is neither find, replace nor escape in this mode, so it is copied as it is, while the other two characters each get an escape. The header states the order: replace and escape are tested first, and find only afterwards. That is why a 0x01 is escaped here although it also equals find.

For the joined form I prefer a random test to more table rows, because the interesting inputs are special characters next to a boundary, and a small pool produces them often. Each round builds two names from 0x01, 0x03, 'a' and 'b', escapes each one separately, and joins them with a bare 0x01 in front of each. In parallel it builds the expected native path with '/' in front of each raw name. I leave '/' out of this pool on purpose: a '/' in a name would survive unescaping unchanged and look like a separator, so the comparison could no longer tell a boundary from a name character. The table case covers '/' instead.

Simply escaping a name and unescaping it again with find and replace both 0x01 would be shorter, but it is weaker. In that mode a bare 0x01 and an escaped one both come back as 0x01, so a missing escape in front of a 0x01 would go unnoticed. Unescaping to '/' makes the two differ. Names have 1 to 8 characters, since an empty component has no meaning in a path, and the seed is fixed so that a failure can be reproduced. The escaped names go through `take`, as `back` already does, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
          all, '\x01', '\x01', '\x03',
          "a\x03\x01"
          "b"},
+        // A name with both special characters; a '/' in a name is an ordinary character.
+        {"/\x01\x03", all, '\x01', '\x01', '\x03', "/\x03\x01\x03\x03"},
         // A native path as a cross-protocol path.
         {"/x/y", all, '/', '\x01', '\x03', "\x01x\x01y"},
         // The escape character and the replace character get an escape.
@@ -165,4 +167,33 @@
     }
 }
 
+// Names escaped one by one and joined by bare 1 characters form a cross-protocol path. The names
+// hold no '/', so the native path may have one only where a separator stood.
+TEST(StringEscapeTest, NamesSurviveARoundTripAsPathComponents)
+{
+    // Fixed like the seed above, so a failure can be reproduced.
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        std::string native;
+        std::string joined;
+        for (int component = 0; component < 2; ++component) {
+            std::string name;
+            // Lengths run from 1 to 8, as a component is not empty.
+            const int n = static_cast<int>(random() % 8) + 1;
+            for (int i = 0; i < n; ++i) {
+                const char pool[] = {'\x01', '\x03', 'a', 'b'};
+                name += pool[random() % sizeof pool];
+            }
+            qx_char* escaped = nullptr;
+            ASSERT_FALSE(qx_failed(qx_string_replace_escape(name.c_str(), '\x01', '\x01', '\x03', &escaped)));
+            native += '/' + name;
+            joined += '\x01' + take(escaped);
+        }
+        qx_char* back = nullptr;
+        // Unescaping to '/' and not to 1 tells a separator from an escaped 1 inside a name.
+        ASSERT_FALSE(qx_failed(qx_string_replace_unescape(joined.c_str(), '\x01', '/', '\x03', &back)));
+        EXPECT_EQ(take(back), native);
+    }
+}
+
 } // namespace
